The desktop session tests barely cover how the main window comes back once it is out of sight. The second-launch test starts from a hidden window only, and the other tests bring the window back by calling the session directly, not through the tray menu. Their visibility checks would also accept a window that is still minimised. Please cover a window closed to the tray, one never shown after a hidden start, and a minimised one, each brought back by a second launch and by the tray's 显示窗口 entry. A returned window must also go to the tray again when closed while connected.

The client can run on while its main window is out of the user's sight, and the user then needs a dependable way to get the window back. The present lines exercise that return thinly. `secondLaunchRaisesTheFirst` takes the window away with `m_window->hide()` and asks a real second process to bring it up. `closingWhileConnectedKeepsTheClientInTheTray` and `hiddenStartShowsOnlyTheTray` call `session->showWindow()` themselves.

The first weakness is the starting point. A bare `hide()` from the test is not something a user does. A user closes the window while connected, starts the client hidden, or minimises the window. `DesktopSession` documents `showWindow()` as bringing the window back "out of the tray or minimised", yet the second-launch test covers neither a hidden start nor a minimised window.

The second weakness is the route. The user never calls `showWindow()`; they launch the client again or click in the tray menu. `TrayIcon` declares a `showWindowRequested` signal, and the session has to react to it. If that connection were missing, a test that calls `session->showWindow()` directly would still pass, because it skips the very link that broke.

The third weakness is the check itself. All three tests end with `QVERIFY(m_window->isVisible())`. In Qt, a minimised `QWindow` still counts as visible: `showMinimized()` sets the minimised state and then makes the window visible. So `isVisible()` cannot tell an open window from one that sits in the task bar, and a minimised case built on that check would prove nothing.

A concrete case shows the difference. After `m_window->showMinimized()`, `isVisible()` returns true and `windowStates()` contains `Qt::WindowMinimized`. Suppose the session only raised the window and left its state alone. The present check would evaluate to true and the test would pass, although the user still has no window in front of them. A predicate that also requires the minimised flag to be absent evaluates to false here and fails the test, which is the right answer.

I therefore put that predicate into one member function, `windowOpen()`, and use it wherever one of these tests claims that the window came back. It still contains `isVisible()`, so it is strictly stronger than the check it replaces. The plain `isVisible()` stays where a test asserts that closing hid the window, because there "not visible" is the stronger claim: a window that was merely minimised would not satisfy it.

The three ways of being away belong in one list, since both routes should face the same situations. A free function `addWindowAwayRows()` adds an `away` column and its rows, and the `_data` functions of both tests call it. I keep the column a `QString` with short words. An enum would need a metatype declaration for `QFETCH`, which is a lot of ceremony for three values.

The never-shown case cannot be produced after the fact, because it depends on the `startHidden` argument of `makeSession`. So each test creates its session with that argument set for this row, and `putWindowAway()` then has nothing left to do. For the other two rows, the helper first waits until the window is exposed, which keeps the check that the second-launch test makes today: a window that was never really up would make its return meaningless.

For the closed row I prefer a real close to `hide()`. The helper connects first and then sends the close event, since closing while connected is what keeps the client in the tray. The event must be refused, and the session must hide the window itself. This is what the user does, and it brings the connection into play, so the tray test can also confirm that fetching the window does not disturb it.

One trap lies in Qt Test's macros. A failing `QVERIFY` inside a helper returns from that helper only, and the calling test carries on. Both tests therefore check `!windowOpen()` themselves right after `putWindowAway()`. If the window never went away, the test stops there instead of passing on a window that had been open all along. The helper returns `void`, because `QVERIFY` needs a plain `return` to compile.

In the tray test, I look up the entry by its text, 显示窗口, and require it to exist and to be enabled, since `trigger()` on a disabled action does nothing. The wait afterwards uses `QTRY_VERIFY`, so the test does not depend on whether the window returns within the call or from the event loop. It then checks that the connection state is unchanged and that `m_quits` is still 0. Triggering the entry once more with the window already open must leave it open, because a user may well click it while the window is merely covered by another.

The row that starts hidden goes like this. `makeSession(true, true)` leaves the window unshown, so `windowOpen()` is false. Triggering 显示窗口 shows the window for the first time, and `windowOpen()` becomes true. The client is not connected in this row, so the state noted before the click is false and must still be false after it. In the closed row the same comparison expects true on both sides.

The second-launch test keeps its checks on the process: the 20000 ms limit, the exit status and the exit code. It now runs three times, so it starts three real client processes. That costs some time, but it is the only way to show that a second launch also brings back a window that is minimised or was never shown. After the process ends, the test also confirms that `m_quits` is 0, so being asked for the window does not make the first client quit.

Finally, `closingWhileConnectedKeepsTheClientInTheTray` currently stops at the first return. I want it to close the window a second time: the event must be refused again, the window hidden, `m_quits` still 0 and the connection up. The close notice is remembered after the first time, and this second round makes sure that only the notice is a one-time matter, not the staying in the tray. All of these expectations follow from what `DesktopSession` and `TrayIcon` document, so the program itself should need no change.

@@ -61,6 +61,17 @@
             return action;
     }
     return nullptr;
+}
+
+// The ways the window gets out of the user's sight while the client runs on, as the rows of a test
+// with an `away` column. putWindowAway() brings them about; for "never shown" the session must
+// also be made with startHidden.
+void addWindowAwayRows()
+{
+    QTest::addColumn<QString>("away"); // "closed", "never shown", "minimised"
+    QTest::newRow("closed to the tray") << "closed";
+    QTest::newRow("started hidden") << "never shown";
+    QTest::newRow("minimised") << "minimised";
 }
 
 // The client launched the way a user does, with our runtime folder.
@@ -157,6 +168,32 @@
         QVERIFY(m_client->state.connected());
     }
 
+    // Whether the user can see the window on the desktop. A minimised window still counts as
+    // visible for Qt, so isVisible() alone would not notice one that was never restored.
+    bool windowOpen() const
+    {
+        return m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized);
+    }
+
+    // Takes the window of a session with a tray away, as a row of addWindowAwayRows() says. As in
+    // connectProxy(), a failing check returns from this helper only, so callers check windowOpen()
+    // afterwards.
+    void putWindowAway(const QString &away)
+    {
+        if (away == QLatin1String("never shown"))
+            return;
+        // Makes sure that a window goes away that was really up, so that a later check can only
+        // pass if it was shown again.
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (away == QLatin1String("minimised")) {
+            m_window->showMinimized();
+            return;
+        }
+        // Only a close while connected keeps the client in the tray.
+        connectProxy();
+        QVERIFY(!closeByUser(*m_window));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -182,15 +219,19 @@
         m_dir.reset();
     }
 
+    void secondLaunchRaisesTheFirst_data()
+    {
+        addWindowAwayRows();
+    }
+
     // The second launch finds the first, asks it for its window and leaves;
-    // the first shows its window again (here from the tray).
+    // the first shows its window again, wherever it was.
     void secondLaunchRaisesTheFirst()
     {
-        auto session = makeSession(true);
-        // Makes sure that hide() takes away a window that was really up, so that the last check
-        // can only pass if it was shown again.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->hide();
+        QFETCH(QString, away);
+        auto session = makeSession(true, away == QLatin1String("never shown"));
+        putWindowAway(away);
+        QVERIFY(!windowOpen());
 
         QProcess *second = launchClient(m_dir->path(), this);
         QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
@@ -200,7 +241,8 @@
         // is checked first.
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QVERIFY2(second->exitCode() == 0, second->readAll().constData());
-        QVERIFY(m_window->isVisible());
+        QVERIFY(windowOpen());
+        QCOMPARE(m_quits, 0);
     }
 
     void onlyOneClaimsAndAGoneOwnerIsTakenOver()
@@ -380,7 +422,41 @@
         QCOMPARE(settings.value(QStringLiteral("tray/closeNoticeShown")).toBool(), true);
 
         session->showWindow();
-        QVERIFY(m_window->isVisible());
+        QVERIFY(windowOpen());
+        // Only the notice is a matter of the first time: a window that has come back goes to the
+        // tray again at the next close.
+        QVERIFY(!closeByUser(*m_window));
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_quits, 0);
+        QVERIFY(m_client->state.connected());
+    }
+
+    void trayMenuBringsTheWindowBack_data()
+    {
+        addWindowAwayRows();
+    }
+
+    // Goes through the menu entry a user clicks and not through showWindow(), so the link between
+    // the tray and the session is tested too.
+    void trayMenuBringsTheWindowBack()
+    {
+        QFETCH(QString, away);
+        auto session = makeSession(true, away == QLatin1String("never shown"));
+        putWindowAway(away);
+        QVERIFY(!windowOpen());
+        const bool connectedBefore = m_client->state.connected();
+
+        QAction *show = menuAction(*session->tray(), QStringLiteral("显示窗口"));
+        QVERIFY(show && show->isEnabled());
+        show->trigger();
+        QTRY_VERIFY(windowOpen());
+        // Fetching the window leaves the connection and the client alone.
+        QCOMPARE(m_client->state.connected(), connectedBefore);
+        QCOMPARE(m_quits, 0);
+
+        // With the window already open the entry does no harm.
+        show->trigger();
+        QTRY_VERIFY(windowOpen());
     }
 
     // Started with the session (--hidden): the tray icon, no window; without
@@ -406,7 +482,7 @@
         QCOMPARE(session->tray() != nullptr && session->tray()->isVisible(), trayShown);
         if (useTray) {
             session->showWindow();
-            QVERIFY(m_window->isVisible());
+            QVERIFY(windowOpen());
         }
     }
 
